The settings-write tests leave part of the system and display pages unchecked. The working directory field is typed into only as the write that succeeds, so a working directory that can't be saved could go unreported. The tests also don't check that a failure on one settings page stays off the other, although the user is meant to be told where the change was made. Please cover both, including a path that fails after a failed language change. The language and divider tests should also confirm that no error is present before their change is made.

The slots in TestSettingsWrites cover three changes: a path typed on the system page, a language chosen on the display page, and a divider dragged in a tab. The system page has two path fields, though, and at the end of the path test the working directory field only supplies the write that succeeds. The comment there says so: a successful write from a different field also hides the message. None of the slots is named for a working directory that fails to save.

That gap matters because the two fields are separate assignments. RagSettings has setRagPath and setWorkingDirectory, and its header says that both are written to the settings store on every assignment, with storeError describing the last path assignment that could not be written. If the working directory setter cleared the error without checking its write, the ending of the present test would not notice, because it only asks for a hidden message. A setter that always clears the error passes that check just as well as one that saves correctly.

So I want a test that mirrors the rag path one with the roles swapped. It makes the file unwritable, types into workingDirectoryField, and expects the new value in memory and the message on the page. It then makes the file writable and types into ragPathField, which should hide the message. This covers the failure from the second field and also recovery in the opposite direction.

For an example, take a fixture whose working directory is /tmp/w. At present the slash is typed in the part of the path test where the write is expected to succeed, and the only thing checked there is that messageLabel is not visible. In the new test the same keystroke happens while the file can't be written. There workingDirectory() has to be /tmp/w/, and the label has to show exactly what unsaved() returns. I read the starting value from the settings before typing, so the test doesn't depend on which folder the fixture picks.

The second gap is about where the message appears. InterfaceLanguage and RagSettings each keep their own storeError, so a failed language choice and a failed path are reported independently. If someone merged them into one shared error, both pages would probably show a message for a single failure. A test with only one page open can't detect that, so the new tests open both pages.

I prefer one test per direction. In a single sequence, the second failure would happen after the first page already shows its message, so only the first failure could prove that the other page stays quiet. With separate tests, each direction starts with both pages free of messages. I also considered opening a second page inside the existing tests, but then a failure there would no longer say whether the message itself or its placement is wrong.

There is a trap in checking that a label is hidden. In Qt, isVisible() is false for a child whose window isn't shown, so !messageLabel()->isVisible() would pass trivially if the other page had never been shown. Each test therefore shows both pages and verifies that the quiet page itself is visible before it looks at its label. It also verifies that the page where the change was made does show its message, so a write that unexpectedly succeeded can't make the test pass.

The language direction can go one step further cheaply. Once Chinese has been chosen and only the display page reports it, typing x into the rag path field should make the system page show its own message. The expected text comes from unsaved(), which translates at each call, so at that point it is the Chinese text. This pins that the system page can still report a failure after staying quiet, and that it does so in the language just chosen.

I deliberately leave one state unasserted. If the file becomes writable after a failed language choice and a path is then saved, it is open whether the display page should still show its message, because the language hasn't been assigned again. The interface only describes the last choice, and I don't want a test to settle that question by accident. Both cross-page tests therefore end while the file is still unwritable, and cleanup makes it writable again. The language one ends in Chinese, and init sets English before the next test, so that choice doesn't carry over.

The two remaining existing tests each need a starting check. The language test makes the file unwritable and goes straight to the picker, so a message left over from earlier would satisfy its later visibility check. Verifying that the label is hidden just before setFocus also shows that an unwritable file alone triggers nothing; a message needs an attempted write. In the divider test, checking that the session has no error message once the sidebar has a width ties the later error to the drag.

The new tests need the same escape as the others. makeUnwritable can return false on some file systems, so each one skips with the same text. No new include is needed, because both page classes, the fixture and the language object are already used in the file. The opening comment describes what the file checks, so it should also say that a failure on one settings page leaves the message on the other hidden.

What these tests should pin down is the value held in memory, the exact message, and which page shows it. I avoid counting storeErrorChanged signals, since the number of notifications is an implementation detail and the user only sees the label. I also don't compare the contents of the settings file, because the behaviour of interest here is what the user is told. All expectations rest on the declared meaning of the two storeError accessors and on keystrokes that the file's tests already send in the same way.

@@ -2,7 +2,8 @@
  * Makes the settings file unwritable and checks that a change made on the system page, on the
  * display page or by moving a tab's divider still takes effect. Each time, the unsaved-setting
  * message naming the file is shown in the current language. After the file is made writable again,
- * a successful write hides the message on the pages. init sets English, which also creates the
+ * a successful write hides the message on the pages. A change that fails on one settings page
+ * leaves the message on the other page hidden. init sets English, which also creates the
  * file, and records its path; cleanup makes the file writable again. A test is skipped when the
  * file system can't make a file unwritable.
  */
@@ -41,7 +42,10 @@
     void init();
     void cleanup();
     void pathTypedOnTheSystemPage();
+    void workingDirectoryTypedOnTheSystemPage();
     void languageChosenOnTheDisplayPage();
+    void failedPathNotShownOnTheDisplayPage();
+    void failedLanguageNotShownOnTheSystemPage();
     void dividerDraggedInATab();
 
 private:
@@ -95,12 +99,36 @@
     QVERIFY(!page.messageLabel()->isVisible());
 }
 
+void TestSettingsWrites::workingDirectoryTypedOnTheSystemPage()
+{
+    test::WorkflowFixture fixture;
+    AppServices services(*fixture.settings, *fixture.history);
+    SystemSettingsPage page(services);
+    page.show();
+    const QString before = fixture.settings->workingDirectory();
+
+    if (!test::makeUnwritable(m_file))
+        QSKIP("this file system cannot make a file unwritable");
+    QTest::keyClick(page.workingDirectoryField(), Qt::Key_End);
+    QTest::keyClicks(page.workingDirectoryField(), QStringLiteral("/"));
+    QCOMPARE(fixture.settings->workingDirectory(), before + QStringLiteral("/"));
+    QVERIFY(page.messageLabel()->isVisible());
+    QCOMPARE(page.messageLabel()->text(), unsaved());
+
+    test::makeWritable(m_file);
+    // The reverse of the test above: here the rag path is the field whose write succeeds.
+    QTest::keyClicks(page.ragPathField(), QStringLiteral("x"));
+    QVERIFY(!page.messageLabel()->isVisible());
+}
+
 void TestSettingsWrites::languageChosenOnTheDisplayPage()
 {
     DisplaySettingsPage page;
     page.show();
     if (!test::makeUnwritable(m_file))
         QSKIP("this file system cannot make a file unwritable");
+    // An unwritable file alone shows nothing; only a failed write does.
+    QVERIFY(!page.messageLabel()->isVisible());
     page.languagePicker()->setFocus();
     // Down moves the picker to the next language, which is Chinese.
     QTest::keyClick(page.languagePicker(), Qt::Key_Down);
@@ -117,6 +145,48 @@
     QVERIFY(!page.messageLabel()->isVisible());
 }
 
+void TestSettingsWrites::failedPathNotShownOnTheDisplayPage()
+{
+    test::WorkflowFixture fixture;
+    AppServices services(*fixture.settings, *fixture.history);
+    SystemSettingsPage systemPage(services);
+    DisplaySettingsPage displayPage;
+    systemPage.show();
+    displayPage.show();
+
+    if (!test::makeUnwritable(m_file))
+        QSKIP("this file system cannot make a file unwritable");
+    QTest::keyClicks(systemPage.ragPathField(), QStringLiteral("x"));
+    QVERIFY(systemPage.messageLabel()->isVisible());
+    // A label on a hidden page is never visible, so the page itself is checked first.
+    QVERIFY(displayPage.isVisible());
+    QVERIFY(!displayPage.messageLabel()->isVisible());
+}
+
+void TestSettingsWrites::failedLanguageNotShownOnTheSystemPage()
+{
+    test::WorkflowFixture fixture;
+    AppServices services(*fixture.settings, *fixture.history);
+    SystemSettingsPage systemPage(services);
+    DisplaySettingsPage displayPage;
+    systemPage.show();
+    displayPage.show();
+
+    if (!test::makeUnwritable(m_file))
+        QSKIP("this file system cannot make a file unwritable");
+    displayPage.languagePicker()->setFocus();
+    QTest::keyClick(displayPage.languagePicker(), Qt::Key_Down);
+    QCOMPARE(InterfaceLanguage::shared().language(), AppLanguage::chinese);
+    QVERIFY(displayPage.messageLabel()->isVisible());
+    QVERIFY(systemPage.isVisible());
+    QVERIFY(!systemPage.messageLabel()->isVisible());
+
+    // A path that fails now is reported on the system page, in the language just chosen.
+    QTest::keyClicks(systemPage.ragPathField(), QStringLiteral("x"));
+    QVERIFY(systemPage.messageLabel()->isVisible());
+    QCOMPARE(systemPage.messageLabel()->text(), unsaved());
+}
+
 void TestSettingsWrites::dividerDraggedInATab()
 {
     RagSession::resetStatusCheckedThisLaunchForTesting();
@@ -129,6 +199,8 @@
     tab.show();
     QSplitter *split = tab.splitter();
     QTRY_VERIFY(tab.sidebar()->width() > 0);
+    // No error yet, so the one checked below comes from the drag.
+    QVERIFY(!tab.session().hasErrorMessage());
 
     if (!test::makeUnwritable(m_file))
         QSKIP("this file system cannot make a file unwritable");
